The test that reads the saved table back declares zeroed variables and fills them through chained number checks, in both the rows and the fit. A failure there doesn't say which field was unreadable. Simplify this reading and have failures quote the offending field.

CsvNumber reports success as a bool and delivers the number through a reference, so the test first declares zeroed doubles and then joins several calls with && inside one ASSERT_TRUE. This happens with four fields for each row, and again with two fields for slope and intercept. Besides the repetition, the joined condition hides the culprit: in a row the message carries only the index i, and for the fit it carries nothing beyond the expression itself.

I want a small function in the test file that takes a field, expects CsvNumber to accept it, quotes the field on failure and returns the value. Changing CsvNumber to return the number is not attractive, because the header says that the model's tests use it too, so it serves other tests as well, and its bool result is useful where a caller wants to decide for itself. Splitting the chain into one ASSERT_TRUE per field would name the field but would lengthen the code that I want to shorten.

A fatal assertion cannot sit in a function that returns a double, so the check becomes EXPECT_TRUE. The test still fails on a bad field, but it carries on and compares the remaining values. This is safe in the loop, since the field count is asserted before any field is read. The function does not know the row, so SCOPED_TRACE(i) keeps the index in the message.

Suppose the first row's temperature were written as 18.0 with a point. CsvNumber rejects it, and today the test stops with the whole chained condition and the index 0. With the new reading, the message says "not a number: 18.0" under the trace 0. The value stays 0, so the comparison with s.m_dTemp[0] fails as well. For a pressure of 755,25x, CsvNumber stores 755.25 before returning false; the pressure comparison may then pass, but the recorded failure still fails the test. Well-formed fields give the same numbers as before, and the tolerances stay at 0.05 for the temperature, 5e-7 for the slope and 5e-4 for the intercept.

@@ -25,6 +25,14 @@
     return s;
 }
 
+// The number `field` holds; a field that is not wholly one fails the test and is quoted.
+double NumberIn(const std::string& field)
+{
+    double value = 0;
+    EXPECT_TRUE(CsvNumber(field, value)) << "not a number: " << field;
+    return value;
+}
+
 TEST(NotebookCsvTest, EachRowReadsBackAsItsNumbersWithTheFitBelow)
 {
     const ExperimentState s = Rows(9);
@@ -40,10 +48,9 @@
     for (int i = 0; i < 9; ++i) {
         const auto& f = t.lines[1 + i];
         ASSERT_EQ(f.size(), 4u) << i;
-        double n = 0, temp = 0, level = 0, pressure = 0;
-        ASSERT_TRUE(CsvNumber(f[0], n) && CsvNumber(f[1], temp) && CsvNumber(f[2], level) &&
-                    CsvNumber(f[3], pressure))
-            << i;
+        SCOPED_TRACE(i);
+        const double n = NumberIn(f[0]), temp = NumberIn(f[1]), level = NumberIn(f[2]),
+                     pressure = NumberIn(f[3]);
         EXPECT_EQ(n, i + 1);
         EXPECT_NEAR(temp, s.m_dTemp[i], 0.05) << i;
         // From the comma to the end is two characters, so exactly one digit follows it.
@@ -56,16 +63,15 @@
     EXPECT_EQ(t.lines[2][2], "12,85");
     EXPECT_EQ(t.lines[1][3], "755,25"); // the first row is the atmosphere
     EXPECT_EQ(t.lines[10], (std::vector<std::string>{""}));
-    double a = 0, b = 0, slope = 0, intercept = 0;
+    double a = 0, b = 0;
     // Pressure is x and temperature is y, so the file's slope is degrees per mmHg; the tolerances
     // allow for the written figures being rounded.
     LinearFit(p, s.m_dTemp, 0, 8, b, a);
     ASSERT_EQ(t.lines[11].size(), 2u);
     EXPECT_EQ(t.lines[11][0], "Pendent");
     EXPECT_EQ(t.lines[12][0], "Ordenada");
-    ASSERT_TRUE(CsvNumber(t.lines[11][1], slope) && CsvNumber(t.lines[12][1], intercept));
-    EXPECT_NEAR(slope, a, 5e-7);
-    EXPECT_NEAR(intercept, b, 5e-4);
+    EXPECT_NEAR(NumberIn(t.lines[11][1]), a, 5e-7);
+    EXPECT_NEAR(NumberIn(t.lines[12][1]), b, 5e-4);
 }
 
 TEST(NotebookCsvTest, NoFitWithoutTwoRowsThatSpread)
